pickers_bench states two goals, a time field at most twice as slow as the plain line edit and a calendar frame within 4 ms, but nothing acts on them. The program ends with exit code 0 even when a goal is missed or the two fields show different texts, so a script has to parse the printed lines to notice a regression. Please add a `--check` option, usable before or after the run count, that makes the exit code 1 in those cases and names each failure on stderr. Without `--check`, the bench should keep reporting and returning 0.

The bench measures the right things but leaves the verdict to a human reader. It computes `fieldMs / plainMs` inside the `printf` arguments, prints it beside a literal "goal <= 2.00", prints `frameMs` beside a literal "goal <= 4 ms", and then reaches `return 0` unconditionally. `typedRight` has the same fate: a mismatch only appends "[texts differ!]" to the typing line. The goals therefore exist as prose in the header comment and in two format strings, and no comparison with them happens anywhere in these lines.

Suppose the field takes 260 ms and the plain edit 100 ms. The present lines print "ratio 2.60 (goal <= 2.00)" and the process exits with 0, exactly as it does for a ratio of 1.20. With `--check`, the same numbers should print the same report line, then "failed: typing ratio is 2.6000, goal <= 2" on stderr, and exit with 1. Without the flag, the exit code stays 0.

I want this to be opt-in. Timings depend on the machine and its load, so someone running the bench on a busy laptop to look at the numbers should not get a failing process. Existing scripts that pass a run count, or nothing, probably also rely on the exit code being 0. A flag keeps both uses apart, whereas always returning 1 on a miss would change the result for everyone.

The command line needs some care because the only argument read today is `argv[1]`, and it goes straight through `std::atoi`. A bare `--check` there becomes 0 runs, so both time vectors stay empty, `bench::Median` gives 0 for each, and the ratio is 0 divided by 0. If the flag follows a count, as in `3 --check`, it is silently ignored. I will walk over all the arguments, pick out `--check` wherever it stands, and take the first other argument as the run count. Further arguments stay ignored as they are now, so `3 foo` still means 3 runs, and the default of 5 applies when no count is given.

Parsing should happen where `runs` is computed now, after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt handles itself, so reading the arguments afterwards keeps today's behaviour for them. I will keep a local `runs`, since the loops below already use that name.

The goals should become constants next to `kEdits`, used both in the printed lines and in the comparison. Otherwise the text could promise one limit while the exit code enforces another. Formatting 2.0 with `%.2f` and 4.0 with `%g` gives "2.00" and "4", so in a locale with a decimal point the report lines read as they do now. The ratio also gets its own variable, so that the value printed and the value judged are the same.

Rounding matters at the edge. A ratio of 2.004 prints as "2.00" in the report but is above the goal, and a bare "failed" next to that line would look like a bug in the bench. The failure message therefore carries the value with four decimals, here 2.0040. Exactly 2.0 passes, because the goal is written as "<=". I judge the unrounded value rather than the printed one, since rounding would quietly loosen the limit.

A run count of 0 should not slip through as a success. The typing ratio is then NaN, while the frame median is 0 and would satisfy its goal. If I write the test as `value <= goal` and treat everything else as a failure, NaN fails, so `0 --check` exits with 1. The opposite form, failing when `value > goal`, would let NaN pass. The difference is easy to undo by accident, so it deserves a comment.

All three conditions should be evaluated before returning, so that one run names every failure and a slow field does not hide a slow calendar. The text mismatch belongs among them: a fast field that ends up with the wrong digits has not done the same work as the plain one, so its ratio means little. What is worth pinning down is the exit code with and without the flag for a missed goal, both argument orders, a value exactly at the limit, and the zero-run case. Real timings cannot be fixed in advance, so the limit itself is best exercised by calling the comparison with chosen values.

@@ -2,8 +2,11 @@
 // validator and mask) beside a plain QLineEdit with the input mask "99:99:99", in the same run;
 // and one frame of the calendar painted while it scrolls, offscreen.
 // Goals: the time field <= 2x the plain line edit; a calendar frame <= 4 ms.
+// Usage: pickers_bench [runs] [--check], in either order. With --check the exit code is 1 when a
+// goal is missed or the two fields end with different texts; without it the bench only reports.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kEdits = 1000;
+constexpr double kRatioGoal = 2.0;
+constexpr double kFrameGoalMs = 4.0;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The first argument other than --check is the run count; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Names a missed goal on stderr. A NaN, the ratio of zero runs, counts as missed.
+bool MeetsGoal(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "failed: %s is %.4f, goal <= %g\n", what, value, goal);
+    return false;
+}
 
 // The digits of edit i: a valid time, different each time.
 QString Digits(int i) { return QString::asprintf("%02d%02d%02d", i % 24, (i * 7) % 60, (i * 13) % 60); }
@@ -38,7 +70,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("TZ", "UTC", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // After QApplication, which takes its own options out of argv.
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
 
     time_edit::EditStyle style;
     style.m_format = QStringLiteral("HH:mm:ss");
@@ -58,8 +92,9 @@
     const double fieldMs = bench::Median(fieldTimes);
     const double plainMs = bench::Median(plainTimes);
     const bool typedRight = field.displayText() == plain.displayText();
-    std::printf("typing %d edits: time field %.1f ms, plain masked QLineEdit %.1f ms, ratio %.2f (goal <= 2.00)%s\n", kEdits,
-                fieldMs, plainMs, fieldMs / plainMs, typedRight ? "" : "  [texts differ!]");
+    const double ratio = fieldMs / plainMs;
+    std::printf("typing %d edits: time field %.1f ms, plain masked QLineEdit %.1f ms, ratio %.2f (goal <= %.2f)%s\n", kEdits,
+                fieldMs, plainMs, ratio, kRatioGoal, typedRight ? "" : "  [texts differ!]");
 
     QCustomCalendar calendar;
     const int first = static_cast<int>(QDate(2024, 3, 4).toJulianDay());
@@ -74,6 +109,13 @@
         frame.fill(Qt::black);
         calendar.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
     });
-    std::printf("calendar frame while scrolling: %.3f ms median (goal <= 4 ms)\n", frameMs);
-    return 0;
+    std::printf("calendar frame while scrolling: %.3f ms median (goal <= %g ms)\n", frameMs, kFrameGoalMs);
+    if (!options.check) return 0;
+
+    // Every condition is looked at, so one run names all the failures.
+    bool passed = typedRight;
+    if (!typedRight) std::fprintf(stderr, "failed: the time field and the plain line edit end with different texts\n");
+    if (!MeetsGoal("typing ratio", ratio, kRatioGoal)) passed = false;
+    if (!MeetsGoal("calendar frame in ms", frameMs, kFrameGoalMs)) passed = false;
+    return passed ? 0 : 1;
 }
